The FramePlacement test covers dialog frames larger than the work area only when they are too large along one axis and have a button to keep in reach. It has no oversized frame without a button, none too large both ways, and none on a work area starting right of the screen's left edge. Cover these placements, so that a mistake there fails a test instead of hiding a dialog's button.

The comment above the table explains two oversized frames. The 411 wide one starts at 0 and moves left by 80 to show its button, and the 300 high one starts at 20 and moves up by 60. Each is too large along a single axis, and each has a button that decides how far it moves. The header of `place_frame` promises more than that: a larger frame starts at the area's origin and moves back only as far as `keep` needs. The loop passes a null pointer when `keep` is empty, so an oversized frame without a button is a legitimate input, and the table should pin it down.

Without a button, the 411 by 150 frame on the 320 by 240 screen should land at 0, 45, and the 200 by 300 frame on the work area starting at y 20 should land at 60, 20. An implementation that simply centred an oversized frame would put the first one at about -45, which cuts off its left side. The present table would notice that only for a frame with a button.

The horizontal origin matters because the explained 411 wide frame starts at 0, where the work area's right edge and its width are the same number. I use a work area from 40 to 360, as a panel on the left would leave. The frame starts at 40 and its button would end at 440, so the frame has to move to 360 - 400 = -40. Code that used the width of 320 instead of the right edge would give -80. That mistake is invisible as long as the area starts at 0.

For a frame too large both ways I want two cases, because one alone does not show that the axes are independent. With a 411 by 300 frame and a button ending at 400, 280, the result is -80, -40. With the button at the bottom left, spanning 10 to 60 horizontally, x stays at 0 and only y moves to -40. Code that shifted both axes whenever either needed it would pass the first case and fail the second.

I add rows to the existing table and do not write a separate test, since the loop already compares both coordinates and names the failing row through `SCOPED_TRACE`. Opening real dialogs of these sizes would bring fonts and the test display into what is plain arithmetic. I leave out a button larger than the work area, because the description of `place_frame` does not say which of its edges should win. The comment needs the new sums as well, since its explanation of the 411 wide frame assumes a start at 0, which does not hold beside the panel.

@@ -616,6 +616,11 @@
     // 1024 - 200 = 824 and 768 - 100 = 668. The 411 wide frame starts at 0 and moves left by 400 -
     // 320 = 80 to show its button. The 300 high one starts at 20, where the button would end at
     // 300, so it moves up 60 to -40.
+    // Without a button to show, both frames stay where the work area starts. Beside a panel 40
+    // wide, the button of the 411 wide frame would end at 40 + 400 = 440, so the frame moves left
+    // by 440 - 360 = 80 to -40. A frame of 411 by 300 is too large along both axes, and each axis
+    // moves only as far as the button needs: for one in the far corner that is 80 left and 60 up,
+    // for one at the bottom left just the 60 up.
     const Case cases[] = {
         {"centred on the owner", {100, 100, 500, 400}, {200, 100}, screen, {}, {200, 200}},
         {"owner half off the left edge", {-300, 0, 100, 200}, {200, 100}, screen, {}, {0, 50}},
@@ -639,6 +644,31 @@
          {0, 20, 320, 240},
          RECT{70, 260, 130, 280},
          {60, -40}},
+        {"wider than the screen, no button", {0, 0, 320, 240}, {411, 150}, tiny, {}, {0, 45}},
+        {"taller than the work area, no button",
+         {0, 0, 320, 240},
+         {200, 300},
+         {0, 20, 320, 240},
+         {},
+         {60, 20}},
+        {"wider than the work area beside a panel, button right",
+         {40, 0, 360, 240},
+         {411, 150},
+         {40, 0, 360, 240},
+         RECT{330, 120, 400, 140},
+         {-40, 45}},
+        {"larger both ways, button in the far corner",
+         {0, 0, 320, 240},
+         {411, 300},
+         {0, 20, 320, 240},
+         RECT{330, 260, 400, 280},
+         {-80, -40}},
+        {"larger both ways, button at the bottom left",
+         {0, 0, 320, 240},
+         {411, 300},
+         {0, 20, 320, 240},
+         RECT{10, 260, 60, 280},
+         {0, -40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
